The tests check that a VGM log reads the same plain and gzip-compressed, but no such check exists for S98, which the parser also promises to accept compressed. Cover gzip-wrapped S98 logs of each version, and have the VGM case confirm the reported format too.

parseMusicLog promises to read a log of either format, gzip-compressed or not, and to choose the format by the first bytes. The VGM test holds it to that by looping over a plain file and its gzipBytes form. It goes straight from parsing to the memory blocks, though, and does not check log.format there. The S98 assertions check the loop point and LogFormat::S98, but none of them involves a compressed file. A parser that unpacked gzip and then always handed the result to the VGM reader would therefore pass these checks, although it would refuse a compressed S98 file.

I want the S98 check inside the existing loop over versions, because the header and commands for each version are already built there. I parse the gzip-wrapped file and compare the result with the log from the plain one. Repeating the literal expectations would only duplicate them: the plain log is already pinned to a loopWrite of 2 and a loopNs of one tick, so equality carries those values over. A separate test would need its own commands and header, and would cover the three versions only by repeating this loop.

MusicLog and LogWrite have no equality operator, so the comparison goes field by field: register, value and due time for each write, then the end time, the clock and the loop fields. The write counts need an ASSERT_EQ before the indexing, so that a short log fails cleanly instead of reading past the end of the vector. The version character goes into the failure messages, since the same lines run once per version.

Take the version 3 file wrapped in gzip. Under the present lines a parser that refuses it goes unnoticed; under the new ones parsed fails the test, and a log that does parse must report S98 and a loopWrite of 2. On the VGM side, both inputs must now report LogFormat::VGM. That check is weaker, because VGM is also the default value of the field, but it still catches a reader that labels a VGM log as S98. Both checks follow from the documented contract, so I expect them to hold without any change to the parser.

@@ -101,6 +101,7 @@
     // The same file, raw and gzip-wrapped, must parse to the same log.
     for (const Bytes& input : {file, gzipBytes(file)}) {
         const MusicLog log = parsed(input);
+        EXPECT_EQ(log.format, LogFormat::VGM);
         ASSERT_EQ(log.blocks.size(), 1u);
         EXPECT_EQ(log.blocks[0].address, 0x40u);
         EXPECT_EQ(log.blocks[0].bytes, (Bytes{1, 2, 3}));
@@ -230,6 +231,22 @@
         EXPECT_EQ(log.loopWrite, 2u);
         EXPECT_EQ(log.loopNs, tick);
         EXPECT_EQ(log.format, LogFormat::S98);
+
+        // The same file gzip-wrapped: the format is chosen by the unpacked bytes, and the writes,
+        // times and loop point are those of the plain file.
+        const MusicLog unpacked = parsed(gzipBytes(s98File(c, header)));
+        EXPECT_EQ(unpacked.format, LogFormat::S98) << version;
+        ASSERT_EQ(unpacked.writes.size(), log.writes.size()) << version;
+        for (std::size_t i = 0; i < log.writes.size(); ++i) {
+            EXPECT_EQ(unpacked.writes[i].reg, log.writes[i].reg) << version << ", write " << i;
+            EXPECT_EQ(unpacked.writes[i].value, log.writes[i].value) << version << ", write " << i;
+            EXPECT_EQ(unpacked.writes[i].dueNs, log.writes[i].dueNs) << version << ", write " << i;
+        }
+        EXPECT_EQ(unpacked.endNs, log.endNs) << version;
+        EXPECT_EQ(unpacked.clockHz, log.clockHz) << version;
+        EXPECT_TRUE(unpacked.looped) << version;
+        EXPECT_EQ(unpacked.loopWrite, log.loopWrite) << version;
+        EXPECT_EQ(unpacked.loopNs, log.loopNs) << version;
     }
 }
 
